When olefile and our writer disagree about a stream, the olefile agreement tests do not show where. The failure prints only the leading bytes of each stream, so a difference further in is invisible. A stream that is missing is also hard to tell from one that is empty. In both loops, a wrong root time does not say which case produced it.

A failing comparison should name each stream that is missing, unexpected or different, with its sizes and the first differing byte. Failures in both loops should identify their case. The comparisons must stay as strict as they are now.

The two tests that run olefile compare whole streams, and they do it with plain EXPECT_EQ. In FindsTheFourStreamsAndTheRootTime that is one comparison of two maps, view.streams against expected. In AcceptsTheFilesTheReaderTestsBuild it is a check of the size of the map, followed by one comparison per stream. These checks are strict enough to catch any disagreement, so the weakness is in what they say when they fail.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. For a map of byte vectors, that means the first 32 bytes of each stream, once for the found side and once for the expected side. If the first wrong byte comes later, the two printed sides look the same. Neither side states its length either, so a truncated stream of more than 32 bytes looks like a complete one.

Offsets matter for this kind of file. A compound file is built from sectors, and the data sizes in the first test are chosen to reach different FAT layouts. A first difference at a multiple of 512 probably points to a wrongly linked sector, while one at an arbitrary offset probably points to the content. Today a person has to extract the streams by hand to learn which of these happened.

The second test has one more problem. It reads view.streams["01Ole10Native"] and view.streams["Big"] through operator[], which inserts an empty vector when the key is absent. If olefile does not find Big, the size check reports one stream instead of two. The last comparison then shows an empty vector against 9000 bytes, just as it would for a stream that was found but empty. The view also has to be non-const for this to compile.

The case itself is only partly identified. In the first test the stream comparison carries the data size, but the root time comparison after it carries nothing, and the layout exists only as a comment beside each row. In the second test no expectation mentions the sector shift. A wrong time of 76 would print 76 against 77 without saying whether the 512-byte or the 4096-byte file produced it.

I want one comparison that both tests share, so I add sameStreams, which takes the found and the expected map and returns a ::testing::AssertionResult. That type fits because EXPECT_TRUE prints its message on failure and the caller still writes an ordinary expectation. The alternative is a loop of EXPECT_EQ calls on each stream, but that would keep the 32-element limit. A gmock matcher would need a library that these tests do not otherwise use here.

The function walks the expected map and looks each name up with find, so a missing stream is reported as missing and nothing is inserted. Equal streams are skipped. For the others, the four-iterator form of std::mismatch gives the first differing position and stops safely at the end of the shorter stream. A second loop over the found map reports the names that nobody expects. Success is returned only when neither loop has anything to report, which is the same condition as equality of the two maps.

Streams of different lengths need care, because one can be a prefix of the other. The first difference is then at the length of the shorter stream, where only one side has a byte. I let byteText return the word end for the side that stops there, so the message never reads past a vector. The message also gives both sizes, which makes a truncated stream obvious. Two empty streams are equal and produce no message.

Take Big with 100 bytes from test::audioBytes, where byte 70 is 248, and suppose the reader returns 9 there. With EXPECT_EQ, both sides print the same first 32 bytes and an ellipsis. With sameStreams, the message says that byte 70 is 9, expected 248, with 100 bytes found and 100 expected. If instead a stream holding 4 and 5 comes back with only the 4, the message says that byte 1 is end, expected 5, with 1 bytes found and 2 expected.

For the case labels I use SCOPED_TRACE at the top of each loop body. It applies to every failure raised in that iteration, including the ASSERT_TRUE on the opened object and any expectation that readWithOlefile makes, so I do not have to attach the same text to each line. The layout comments become a field of Case and appear in the trace next to the data size. The explicit data size on the stream comparison then becomes redundant. In the second test the trace gives the sector shift.

The strictness of the second test must not change. Its three stream checks together require exactly two streams with the given names and contents. An expected map with those two entries, compared by sameStreams, requires the same. The time is still compared as text with 77, and the inputs to writeSoundObject and test::buildCompoundFile stay as they are. The map type now appears in several places, so I give it the name Streams and use it in OlefileView as well.

The report is logic in its own right, and it runs its interesting branches only when something is already broken. A mistake there would stay hidden until the message is needed, so it gets its own test with maps built in memory. That test covers a difference at byte 70 with a second one at byte 90, a shortened stream, a missing one, a lengthened one and an unexpected one. An unchanged stream is there too and must not be mentioned.

I compare the complete message in that test, because the order and the offsets are what a reader relies on. The order is predictable: std::map sorts by name, and the unexpected streams come after the expected ones. The test also checks that a map compared with itself succeeds. It never calls readWithOlefile, so it needs neither the Python interpreter nor a scratch directory. The only new header is algorithm, for std::mismatch.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,10 +49,12 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Stream contents are keyed by the file name the script gave each stream, and the root's time is
-// kept as the text the script printed.
+// Stream contents, keyed by the file name the script gave each stream.
+using Streams = std::map<std::string, std::vector<std::uint8_t>>;
+
+// The root's time is kept as the text the script printed.
 struct OlefileView {
-    std::map<std::string, std::vector<std::uint8_t>> streams;
+    Streams streams;
     std::string modificationTime;
 };
 
@@ -81,33 +84,67 @@
     return view;
 }
 
+// The byte at `at` as a decimal number, or "end" when the stream stops before it.
+std::string byteText(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : "end";
+}
+
+// Succeeds when both maps are equal. Otherwise the message has a line for each stream that is
+// missing, different or not expected; a different one is given with its first differing byte, since
+// the values gtest prints for a container stop after a few elements.
+::testing::AssertionResult sameStreams(const Streams& found, const Streams& expected) {
+    std::string problems;
+    for (const auto& [name, want] : expected) {
+        const auto it = found.find(name);
+        if (it == found.end()) {
+            problems += "\n  " + name + ": missing (" + std::to_string(want.size()) + " bytes expected)";
+            continue;
+        }
+        const auto& got = it->second;
+        if (got == want) continue;
+        // When one stream is the beginning of the other, this is the size of the shorter one.
+        const auto at = static_cast<std::size_t>(
+            std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin());
+        problems += "\n  " + name + ": byte " + std::to_string(at) + " is " + byteText(got, at) + ", expected " +
+                    byteText(want, at) + " (" + std::to_string(got.size()) + " bytes found, " +
+                    std::to_string(want.size()) + " expected)";
+    }
+    for (const auto& [name, got] : found)
+        if (!expected.contains(name))
+            problems += "\n  " + name + ": not expected (" + std::to_string(got.size()) + " bytes found)";
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "streams differ" << problems;
+}
+
 // Each size gives the layout named beside it. The native stream is compared with what our own
 // reader returned, so the two readers must agree byte for byte.
 TEST(OlefileAgreement, FindsTheFourStreamsAndTheRootTime) {
     struct Case {
         std::size_t dataSize;
         std::uint64_t time;
+        const char* layout;
     } cases[] = {
-        {143552, test::fileTime(2005, 8, 1, 19, 41, 46, 50)},  // three FAT sectors
-        {75328, test::fileTime(2005, 8, 1, 19, 41, 45, 35)},   // two
-        {13120, test::fileTime(2005, 8, 1, 19, 41, 47, 82)},   // one
-        {640, 12345},                                          // native stream in the mini stream
-        {7'680'000, 54321},                                    // FAT sectors listed in a DIFAT sector
+        {143552, test::fileTime(2005, 8, 1, 19, 41, 46, 50), "three FAT sectors"},
+        {75328, test::fileTime(2005, 8, 1, 19, 41, 45, 35), "two FAT sectors"},
+        {13120, test::fileTime(2005, 8, 1, 19, 41, 47, 82), "one FAT sector"},
+        {640, 12345, "native stream in the mini stream"},
+        {7'680'000, 54321, "FAT sectors listed in a DIFAT sector"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("data size " + std::to_string(c.dataSize) + ", " + c.layout);
         const auto file = writeSoundObject(writeRecording(test::audioBytes(c.dataSize)), c.time);
         auto object = openSoundObject(file);
         ASSERT_TRUE(object) << object.rejection().describe();
         const OlefileView view = readWithOlefile(file);
         // The keys show each leading control character of a stream name written as two digits, so
         // the \1Ole stream is expected as "01Ole".
-        const std::map<std::string, std::vector<std::uint8_t>> expected = {
+        const Streams expected = {
             {"01Ole", oleStream()},
             {"01CompObj", compObjStream()},
             {"02OlePres000", presentationStream()},
             {"01Ole10Native", object->nativeStream},
         };
-        EXPECT_EQ(view.streams, expected) << "data size " << c.dataSize;
+        EXPECT_TRUE(sameStreams(view.streams, expected));
         EXPECT_EQ(view.modificationTime, std::to_string(c.time));
     }
 }
@@ -121,16 +158,39 @@
     // With 512-byte sectors, 300 FAT sectors are more than the header's 109 slots can list, so
     // DIFAT sectors must be written; with 4096-byte sectors no extra FAT sectors are asked for.
     for (unsigned shift : {9u, 12u}) {
+        SCOPED_TRACE("sector shift " + std::to_string(shift));
         const auto file = test::buildCompoundFile(
             {{std::u16string(kNativeStreamName), native}, {u"Big", test::audioBytes(9000)}},
             {shift, shift == 9 ? 300u : 0u, 77});
-        OlefileView view = readWithOlefile(file);
-        EXPECT_EQ(view.streams.size(), 2u);
-        EXPECT_EQ(view.streams["01Ole10Native"], native);
-        EXPECT_EQ(view.streams["Big"], test::audioBytes(9000));
+        const OlefileView view = readWithOlefile(file);
+        const Streams expected = {{"01Ole10Native", native}, {"Big", test::audioBytes(9000)}};
+        EXPECT_TRUE(sameStreams(view.streams, expected));
         EXPECT_EQ(view.modificationTime, "77");
     }
 }
 
+TEST(OlefileAgreement, AMismatchNamesTheStreamAndItsFirstDifferingByte) {
+    const Streams expected = {
+        {"Big", test::audioBytes(100)}, {"Cut", {4, 5}}, {"Gone", {6}}, {"Long", {7}}, {"Same", {8}}};
+    EXPECT_TRUE(sameStreams(expected, expected));
+
+    Streams found = expected;
+    found["Big"].at(70) = 9;
+    found["Big"].at(90) = 9;  // only the first difference is named
+    found["Cut"].pop_back();
+    found.erase("Gone");
+    found["Long"].push_back(3);
+    found["Extra"] = {1, 2};
+    const auto result = sameStreams(found, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "streams differ"
+                 "\n  Big: byte 70 is 9, expected 248 (100 bytes found, 100 expected)"
+                 "\n  Cut: byte 1 is end, expected 5 (1 bytes found, 2 expected)"
+                 "\n  Gone: missing (1 bytes expected)"
+                 "\n  Long: byte 1 is 3, expected end (2 bytes found, 1 expected)"
+                 "\n  Extra: not expected (2 bytes found)");
+}
+
 }  // namespace
 }  // namespace kestrava::media
